The web dialog tests repeat the same steps by hand. The address of the untrusted host is put together again in test after test. The window's place and size are compared one side at a time. In the drag test, press, drag and release are written out twice, and the first time the pointer moves 22 down while the event reports 20. That test also looks only at the left edge after a press below the strip, so a vertical move would go unnoticed. Please remove this repetition, make the gesture consistent, and have the drag test check the whole window, keeping the existing expectations.

The tests around the untrusted host all build their page address in the same way: a scheme and host literal, then the fixture's port, then a path. The charge test does it once, the size test does it four times, and the close button, drag and closing tests do it twice, once and twice. The only part that says something about a given test is the path, such as "/a.htm" or "/", and it is shorter than the scheme and host literal in each expression. A reader has to compare long literals to see that two of these addresses share a host.

The window checks have a similar problem. The charge page test and the size test both fetch a Rect and then spend four EXPECT_EQ lines on left, top, right minus left and bottom minus top. What they want to state is a single fact, namely where the window is and how large it is. If the window is wrong in two respects, the result is split over separate failures that have to be put together again.

The drag test has the most awkward repetition. It sends kInputLDown, kInputLDrag and kInputLUp by hand for a press just below the strip, and then again for a press on the last row inside it. The coordinates of the first gesture do not agree with each other. It presses at start.top plus kWebDialogCaptionHeight, which is 18, and then puts the pointer at start.top + 40 while the drag event carries a dy of 20. The pointer has therefore moved 22 pixels, not 20. The second gesture goes from 17 to 37 and is consistent.

With the window starting at 73, 50, the first gesture today presses at 123, 68 and then drags and releases at 133, 90, although a move of 10, 20 should end at 133, 88. This probably has no influence on the result, since the press lies outside the strip and should not start a drag at all. It still makes the pair harder to read, because the two gestures should differ only in the row of the press.

I want one fixture function, Drag, that takes the press point and the movement and derives the other two events from them. With a press at 123, 68 and a movement of 10, 20 it sends the drag and the release at 133, 88. For the second gesture, a press at 123, 67 gives 133, 87, which is exactly what the test sends now. So the first gesture's end point is the only input that changes, by two pixels, and a disagreement between pointer and delta can no longer be typed in by accident.

The same test has a gap in what it checks. After the press below the strip it compares only the left edge with start.left. A dialog that wrongly moved from 73, 50 to 73, 70 would pass that line. The test's message says that such a press does not drag, so the check should cover the whole window. I keep the place from before the gesture and compare all four values with it. Under that comparison, 73, 70 against 73, 50 fails.

For the window I prefer a function that returns values to one that contains the expectations. WindowPlace gives left, top, width and height as a vector of int, and the test itself does the EXPECT_EQ. A helper with four expectations inside would report failures at its own lines, and each caller would need a SCOPED_TRACE to show which test went wrong. With a returned vector the failure stays at the test's line, and googletest prints both sets of numbers. I could compare Rect objects directly, but I would have to confirm that Rect has an equality operator, and the tests state width and height, not right and bottom.

In the charge page test the expected vector is 300 - 227, 250 - 200, 462, 416, so the window is at 73, 50 with the size that is checked now. In the size test it is 300 - 227, 250 - 250, 462, 516, which puts it at 73, 0. I leave the subtractions as they are, because they show how the place follows from the centre of the game area and half the page size. The comments that explain this arithmetic remain true and stay next to the comparison.

The address gets its own function, UntrustedUrl, which takes the path and reads the fixture's port when it is called. It has to be a member function and not a constant, because the port belongs to the test server of the running fixture. In the size test it also serves the expected page address, where the path is "/a.htm?x=1&y=2". The joined text is the same as before, so the comparison with PageAddress is as strict as it is now.

After the second gesture the present lines check that left has grown by 10 and top by 20. I replace them with one comparison that also expects the old width and height. A drag should move the dialog without resizing it. I take the expected size from the place recorded at the start, so the drag test does not depend on the numbers that the size test already pins down. The separate Rect called moved stays, since the checks on the view's position use it.

I leave the creation of the dialogs alone. The line that adds a dialog to the object list is short, and it names the type under test, which a reader wants to see. The two bare and skinned openings in the close button test keep their own statements for the same reason, and only their address argument becomes shorter. I also do not fold Open and its ASSERT_EQ into a helper, because a fatal failure inside a helper returns only from the helper, and the test would go on with a dialog that never opened.

No production code has to change, and every check that exists now is still made. What the tests should pin down is that a press on the first row below the strip leaves left, top, width and height as they were, and that a press one row higher moves the window by exactly 10 and 20 with its size kept. The size expectation after a drag relies on the dialog moving its window without recalculating the size, which is very probably so and is confirmed by running this test.

@@ -139,6 +139,26 @@
     d->HandleEvent(&ev);
   }
 
+  // Presses at x, y, drags by dx, dy and releases where the drag ended. The pointer always moves
+  // by the same amount that the drag event reports.
+  static void Drag(CNoTemplateDialog* d, int x, int y, int dx, int dy) {
+    Input(d, engine::kInputLDown, x, y);
+    Input(d, engine::kInputLDrag, x + dx, y + dy, dx, dy);
+    Input(d, engine::kInputLUp, x + dx, y + dy);
+  }
+
+  // The window as left, top, width and height. It is returned and not checked here, so that a
+  // failure is reported at the line of the test, with all four numbers together.
+  static std::vector<int> WindowPlace(const CNoTemplateDialog* d) {
+    const engine::Rect r = d->GetWindowRect();
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // A page of the local test server under the name that is not on the trusted list.
+  std::string UntrustedUrl(const std::string& path) const {
+    return "http://evil.test:" + port + path;
+  }
+
   HttpTestServer server{HttpReply{200, "<p>charge</p>", "", true, HttpReply::Mode::kWhole, 0}};
   std::string port;
   fwtest::ScratchFolders folders_;
@@ -171,13 +191,9 @@
                                       "&unix_time=" + std::to_string(now) + "&v_sign=" + digest +
                                       "&init_money=2500");
   EXPECT_EQ(dlg->GetTitle(), "充值");
-  const engine::Rect r = dlg->GetWindowRect();
   // Half the page size of 454 by 400 is taken from the centre, giving 73 and 50. The window is
   // then 8 wider and 16 higher than the page, so the window itself is not exactly centred.
-  EXPECT_EQ(r.left, 300 - 227);
-  EXPECT_EQ(r.top, 250 - 200);
-  EXPECT_EQ(r.right - r.left, 462);
-  EXPECT_EQ(r.bottom - r.top, 416);
+  EXPECT_EQ(WindowPlace(dlg), (std::vector<int>{300 - 227, 250 - 200, 462, 416}));
   EXPECT_EQ(dlg->View()->ViewWidth(), 454);
   EXPECT_EQ(dlg->View()->ViewHeight(), 390);
   // The view fetches the page on its own time, so the request must have arrived before the targets
@@ -188,7 +204,7 @@
 
 TEST_F(WebDialogTest, AnUntrustedChargePageGetsNeitherTheSignNorTheDigest) {
   auto* dlg = objects_->Add(std::make_unique<CWebChargeDlg>());
-  const std::string url = "http://evil.test:" + port + "/charge.htm";
+  const std::string url = UntrustedUrl("/charge.htm");
   ASSERT_EQ(dlg->Open(url, 1), 1);
   // The field names stay with empty values for sign and v_sign, unlike the activity addresses of
   // BuildSignedParams, which leave such fields out. The time and the amount are still sent.
@@ -206,25 +222,21 @@
   EXPECT_EQ(dlg->PageHeight(), 500);
   dlg->SetSize(-3, -1);
   EXPECT_EQ(dlg->PageHeight(), 500);
-  ASSERT_EQ(dlg->Open("活动", "http://evil.test:" + port + "/a.htm", "x=1&y=2"), 1);
-  const engine::Rect r = dlg->GetWindowRect();
-  EXPECT_EQ(r.right - r.left, 462);
-  EXPECT_EQ(r.bottom - r.top, 516);
-  EXPECT_EQ(r.left, 300 - 227);
+  ASSERT_EQ(dlg->Open("活动", UntrustedUrl("/a.htm"), "x=1&y=2"), 1);
   // Half of the new height of 500 takes the window to the very top of the game area, and its
   // height grows to 516.
-  EXPECT_EQ(r.top, 250 - 250);
-  EXPECT_EQ(dlg->PageAddress(), "http://evil.test:" + port + "/a.htm?x=1&y=2");
+  EXPECT_EQ(WindowPlace(dlg), (std::vector<int>{300 - 227, 250 - 250, 462, 516}));
+  EXPECT_EQ(dlg->PageAddress(), UntrustedUrl("/a.htm?x=1&y=2"));
   dlg->Close();
   // The same dialog is used again with empty parameters. Those of the first opening must not
   // linger, and no '?' may be added.
-  ASSERT_EQ(dlg->Open("活动", "http://evil.test:" + port + "/b.htm", ""), 1);
-  EXPECT_EQ(dlg->PageAddress(), "http://evil.test:" + port + "/b.htm");
+  ASSERT_EQ(dlg->Open("活动", UntrustedUrl("/b.htm"), ""), 1);
+  EXPECT_EQ(dlg->PageAddress(), UntrustedUrl("/b.htm"));
 }
 
 TEST_F(WebDialogTest, TheCloseButtonIsCutFromItsImageOrStaysBare) {
   auto* bare = objects_->Add(std::make_unique<CWebDialog>());
-  ASSERT_EQ(bare->Open("T", "http://evil.test:" + port + "/", ""), 1);
+  ASSERT_EQ(bare->Open("T", UntrustedUrl("/"), ""), 1);
   engine::Button* plain = bare->GetCloseButton();
   ASSERT_NE(plain, nullptr) << "no image: a bare button, and the dialog still opens";
   EXPECT_TRUE(bare->IsOpen());
@@ -234,7 +246,7 @@
   WriteSkin(kChargeCloseImage, SolidBmp(80, 20));
   WriteSkin(kChargeFrameImage, SolidBmp(30, 30));
   auto* skinned = objects_->Add(std::make_unique<CWebChargeDlg>());
-  ASSERT_EQ(skinned->Open("http://evil.test:" + port + "/", 0), 1);
+  ASSERT_EQ(skinned->Open(UntrustedUrl("/"), 0), 1);
   engine::Button* button = skinned->GetCloseButton();
   ASSERT_NE(button, nullptr);
   // The four states lie side by side, so an image 80 wide gives a button of 80 / 4 = 20.
@@ -252,22 +264,20 @@
 
 TEST_F(WebDialogTest, OnlyTheTopStripDrags) {
   auto* dlg = objects_->Add(std::make_unique<CWebDialog>());
-  ASSERT_EQ(dlg->Open("T", "http://evil.test:" + port + "/", ""), 1);
+  ASSERT_EQ(dlg->Open("T", UntrustedUrl("/"), ""), 1);
   const engine::Rect start = dlg->GetWindowRect();
+  const std::vector<int> startPlace = WindowPlace(dlg);
   // The first row below the strip: an offset equal to the caption height is already outside, and
   // the last row inside is one less.
-  Input(dlg, engine::kInputLDown, start.left + 50, start.top + kWebDialogCaptionHeight);
-  Input(dlg, engine::kInputLDrag, start.left + 60, start.top + 40, 10, 20);
-  Input(dlg, engine::kInputLUp, start.left + 60, start.top + 40);
-  EXPECT_EQ(dlg->GetWindowRect().left, start.left) << "a press below the strip does not drag";
-
-  Input(dlg, engine::kInputLDown, start.left + 50, start.top + kWebDialogCaptionHeight - 1);
-  Input(dlg, engine::kInputLDrag, start.left + 60, start.top + 37, 10, 20);
-  Input(dlg, engine::kInputLUp, start.left + 60, start.top + 37);
+  Drag(dlg, start.left + 50, start.top + kWebDialogCaptionHeight, 10, 20);
+  EXPECT_EQ(WindowPlace(dlg), startPlace) << "a press below the strip does not drag";
+
+  Drag(dlg, start.left + 50, start.top + kWebDialogCaptionHeight - 1, 10, 20);
   const engine::Rect moved = dlg->GetWindowRect();
-  // The dialog moves by the dx and dy of the drag event, here from 73 to 83 across and 20 down.
-  EXPECT_EQ(moved.left, start.left + 10);
-  EXPECT_EQ(moved.top, start.top + 20);
+  // The dialog moves by the dx and dy of the drag event, here from 73 to 83 across and 20 down,
+  // and keeps its size.
+  EXPECT_EQ(WindowPlace(dlg), (std::vector<int>{start.left + 10, start.top + 20, startPlace[2],
+                                                startPlace[3]}));
   // The view must follow the window and keep its distance of 4 from the left edge and 22 from the
   // top.
   EXPECT_DOUBLE_EQ(dlg->View()->GetLeft(), moved.left + 4);
@@ -277,7 +287,7 @@
 TEST_F(WebDialogTest, ClosingGivesTheCloseEventToTheGameViewAfterTenMs) {
   auto* dlg = objects_->Add(std::make_unique<CWebChargeDlg>());
   dlg->SetCloseEvent(80000321);
-  ASSERT_EQ(dlg->Open("http://evil.test:" + port + "/", 0), 1);
+  ASSERT_EQ(dlg->Open(UntrustedUrl("/"), 0), 1);
   // Sends the close command straight to the dialog, so no pointer input is needed.
   engine::EngineEvent close{dlg->GetId(), kWebDialogCloseCommand, 0, 0};
   dlg->HandleEvent(&close);
@@ -286,7 +296,7 @@
   // comparison below also fails if it came twice in one step.
   for (int i = 0; i < 10 && game->codes.empty(); ++i) Step();
   EXPECT_EQ(game->codes, std::vector<uint32_t>{80000321});
-  ASSERT_EQ(dlg->Open("http://evil.test:" + port + "/", 0), 1) << "it opens again";
+  ASSERT_EQ(dlg->Open(UntrustedUrl("/"), 0), 1) << "it opens again";
 }
 
 }  // namespace
